The provider cards in the popover can only be opened with the mouse. Someone working from the keyboard can reach the header and footer buttons but has no way to open a provider's page from its card. Row cards and the empty-group card should be reachable with Tab, in list order after the list itself, show when they have the focus, and open on Return, Enter or Space just as a click does. A refresh that changes the list while a card has the focus must not make the person lose their place. Mouse behaviour stays as it is.

The list is made of two kinds of card. `rowCard` creates a `PopoverRowCardWidget` whose callback runs `MenuBarPopover::openRow`, and the `emptyGroupCard` case of `sectionWidget` creates a plain `PopoverCardWidget` whose callback runs `MenuBarPopover::openEmptyGroupCard`. The card class overrides only painting and mouse release, and offers a public `tap()` that does the same as a click. So the action exists, but no key leads to it.

With the present code, pressing Return on a row card cannot happen in any useful sense: the key has no handler in the card class, and neither creation site gives the card a focus policy. The callback therefore runs only on a mouse release or when other code calls `tap()`. With the new code, Tab can land on the card, and Return ends in the same `tap()`, so `openRow` runs with the row that the lambda captured.

The card class lives in its own file, and adding key handling there would mean changing its header. I keep the behaviour local by deriving from the two card types in this file. Since both need the same thing, a small class template, `KeyboardCard`, parameterised on the base card, covers them without duplicated overrides. Both creation sites still yield something that converts to `PopoverCardWidget*`, so `cards()` and any caller using `tap()` keep working.

I considered an event filter instead. It would handle keys well enough, but the focus mark has to be drawn after the card has painted itself, and a filter sees the paint event before the widget does. In a subclass, `paintEvent` calls the base first and then draws on top, which is simpler and has no separate object to keep alive.

For the mark itself I ask the style for `PE_FrameFocusRect` rather than inventing a ring with its own colour and radius. `initFrom` copies the widget's state into the option, including whether the window is being used from the keyboard, so the mark follows the platform's convention. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then does not move the focus to the card, and nobody who works with the pointer sees a focus mark appear. The mouse release path is not overridden either.

Key handling is deliberately narrow. Return, keypad Enter and Space trigger the card; any other key goes to the base implementation, so the arrow and page keys can still travel up to the scroll area and scroll the list. Auto-repeat events for the three trigger keys are swallowed: holding Return should open the page once, not once per repeat. The first press has `isAutoRepeat()` false and taps, and the following ones do nothing.

Making the cards focusable exposes a second problem, which is the Tab order. Qt appends a new widget to the end of the window's focus chain, so cards created when the list is filled would come after the footer buttons, and a card replaced during a refresh would move behind its neighbours. I therefore chain the cards with `QWidget::setTabOrder`, starting at `list_`, after every change of the list. With two cards the order becomes the list, the first card, the second card, and then whatever followed the list before.

The third problem is losing the focus. `present()` replaces cards whenever the sections differ, and the panel can be open while that happens. Hiding a focused widget makes Qt move the focus to the next one, and a scroll area then also scrolls to show it. A person who had tabbed to a card would be thrown somewhere else by a refresh they did not ask for.

So `present()` looks up the focused card while `content_` still describes the widgets, that is, immediately before `next` is moved into it. I record the provider and the position within that section rather than a flat index. Suppose provider A has two cards and provider B has one, and B's card has the focus. A flat index would be 2, and if A is then switched off, index 2 no longer exists. Provider B with position 0 still finds the right card.

I use `window()->focusWidget()` for the lookup instead of `hasFocus()`. The latter is only true while the window is active, whereas the window remembers its focus widget when it is inactive. When the panel is brought up to date in that state, the place is kept as well.

Before the list changes, the focus is parked on `list_`, which survives both the in-place update and the full rebuild. That avoids the automatic jump and the scrolling that goes with it. Afterwards the matching card receives it. If the section now has fewer cards, the last one is taken: position 2 with two cards left becomes position 1. If the provider has gone or its section has no cards, the focus simply stays on the list, so the next Tab goes on from there. When no card had the focus, none of this runs and other widgets keep it.

Position within a section is an approximation, because a row inserted above the focused one shifts the focus by one row. Following the row itself would need an identity for rows, and which field would serve for that still has to be checked. The ordinary refresh, which changes figures but not the set of rows, is handled exactly.

Tests should send a Return key press to a row card and check that the detail window action receives the card's provider, then do the same with Space and with the empty-group card. An auto-repeat press should call nothing. Another test should focus a card, pass input with changed figures through `setInput`, and check that the window's focus widget is the entry at the same index of `cards()`. Removing the focused card's provider should leave the focus on `list()`. The order can be checked by walking `nextInFocusChain()` from the list and comparing the cards met with `cards()`.

@@ -5,7 +5,9 @@
  * moment into a content value; present() compares that value with the one the widgets show,
  * rebuilds what differs and keeps the rest. The rebuilding helpers read content_, so it has to
  * hold the new value before they run. Replaced widgets go through deleteLater, since the click
- * being handled may be their own.
+ * or key press being handled may be their own. The cards can be reached and opened from the
+ * keyboard; when the list changes, present() hands the focus of a card to the one that now stands
+ * in its place.
  */
 #include "app/menubar/qt/MenuBarPopoverWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -139,6 +142,88 @@
   palette.setColor(QPalette::WindowText, MenuBarPalette::color(MenuBarColor::primary, palette, 0.12));
   line->setPalette(palette);
   return line;
+}
+
+/// A card that can also be used from the keyboard: Tab reaches it, and Return, Enter or Space does
+/// the same as a click. `Card` is PopoverCardWidget or a class derived from it.
+template <class Card>
+class KeyboardCard final : public Card {
+ public:
+  template <class... Args>
+  explicit KeyboardCard(Args&&... args) : Card(std::forward<Args>(args)...) {
+    // Tab alone: a mouse click opens the card without moving the focus to it.
+    this->setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Card::paintEvent(event);
+    if (!this->hasFocus()) return;
+    // Drawn by the style, over the card's own fill. initFrom also tells the style whether the
+    // window is being used from the keyboard, since some styles mark the focus only then.
+    QStylePainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = this->panelFill();
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat()) this->tap();
+        break;
+      default:
+        // Left unhandled, so that the arrow and page keys still scroll the list.
+        Card::keyPressEvent(event);
+        break;
+    }
+  }
+};
+
+/// Where a card stands in the list: its provider's section and its position among that section's
+/// cards. Unlike a pointer or a flat index, it keeps its meaning when other sections come or go.
+struct CardPlace {
+  AIProvider provider;
+  std::size_t position;
+};
+
+/// The place of `widget` in the list; absent when it is null or none of the cards. `sections` and
+/// `sectionCards` describe the same list, section by section.
+std::optional<CardPlace> placeOfCard(const QWidget* widget, const std::vector<PopoverProviderSection>& sections,
+                                     const std::vector<std::vector<PopoverCardWidget*>>& sectionCards) {
+  for (std::size_t s = 0; s < sectionCards.size(); ++s) {
+    for (std::size_t c = 0; c < sectionCards[s].size(); ++c) {
+      if (sectionCards[s][c] == widget) return CardPlace{sections[s].provider, c};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The card at `place`, or the section's last card when it now has fewer; null when the provider
+/// is gone or its section has no cards.
+PopoverCardWidget* cardAtPlace(const CardPlace& place, const std::vector<PopoverProviderSection>& sections,
+                               const std::vector<std::vector<PopoverCardWidget*>>& sectionCards) {
+  for (std::size_t s = 0; s < sectionCards.size(); ++s) {
+    if (sections[s].provider != place.provider) continue;
+    const std::vector<PopoverCardWidget*>& cards = sectionCards[s];
+    return cards.empty() ? nullptr : cards[std::min(place.position, cards.size() - 1)];
+  }
+  return nullptr;
+}
+
+/// Puts the cards behind `list` in the Tab order, in list order. Qt appends every new widget to the
+/// end of the order, which would leave new cards behind the footer.
+void orderTabStops(QWidget* list, const std::vector<PopoverCardWidget*>& cards) {
+  QWidget* previous = list;
+  for (PopoverCardWidget* card : cards) {
+    QWidget::setTabOrder(previous, card);
+    previous = card;
+  }
 }
 
 /// One inline choice list of the display menu: a titled section of exclusive, checkable entries.
@@ -317,6 +402,10 @@
   PickerModel<UsageRefreshInterval> shownChoices = content_.footer.refreshInterval;
   shownChoices.selected = next.footer.refreshInterval.selected;
   const bool pickerChanged = rebuildsAll || intervalPicker_ == nullptr || next.footer.refreshInterval != shownChoices;
+  // Looked up while content_ still describes the cards on screen. The window is asked, not the
+  // cards themselves: it remembers its focus widget even while it is not the active window.
+  const std::optional<CardPlace> focusedPlace =
+      listChanged ? placeOfCard(window()->focusWidget(), content_.sections, sectionCards_) : std::nullopt;
   content_ = std::move(next);
 
   title_->setText(qstring(content_.header.title));
@@ -334,7 +423,18 @@
   }
   // The in-place update is tried first, and a false result leads to a full rebuild. When
   // everything is rebuilt, updateList is not called at all, since shownSections is empty then.
-  if (listChanged && (rebuildsAll || !updateList(shownSections))) rebuildList();
+  if (listChanged) {
+    // The scroll area outlives its cards, so it holds the focus meanwhile. Hiding a card that has
+    // the focus would pass it to the next widget and scroll the list there.
+    if (focusedPlace) list_->setFocus(Qt::OtherFocusReason);
+    if (rebuildsAll || !updateList(shownSections)) rebuildList();
+    orderTabStops(list_, cards_);
+    if (focusedPlace) {
+      // Without a card to go to, the focus stays on the list.
+      PopoverCardWidget* card = cardAtPlace(*focusedPlace, content_.sections, sectionCards_);
+      if (card != nullptr) card->setFocus(Qt::OtherFocusReason);
+    }
+  }
 
   dashboardButton_->setText(qstring(content_.footer.dashboard));
   settingsButton_->setText(qstring(content_.footer.settings));
@@ -433,7 +533,7 @@
 PopoverCardWidget* MenuBarPopoverWidget::rowCard(const PopoverProviderSection::Row& row, QWidget* parent) {
   // The lambda captures a copy of row.row, because the row itself lives in content_, which the
   // next present() replaces while the card may stay.
-  return new PopoverRowCardWidget(
+  return new KeyboardCard<PopoverRowCardWidget>(
       row.card, [this, r = row.row] { MenuBarPopover::openRow(r, actions_); }, parent);
 }
 
@@ -582,7 +682,8 @@
     case PopoverProviderSection::Content::emptyGroupCard: {
       // This card is listed in `cards` like a row card, but it stands for no row: a change to such
       // a section makes updateList build a new frame.
-      auto* card = new PopoverCardWidget([this] { MenuBarPopover::openEmptyGroupCard(actions_); }, frame);
+      auto* card = new KeyboardCard<PopoverCardWidget>(
+          [this] { MenuBarPopover::openEmptyGroupCard(actions_); }, frame);
       auto* inside = new QVBoxLayout(card);
       const int cardPadding = int(PopoverRowCard::kPadding);
       inside->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
